The display steps of the demo do not cope well when the display traffic goes wrong. If the number of display messages is wrong, the step prints the count and says nothing about which message is missing or surplus. Display data or listener events from before a step are mixed into that step's own result. The text step also goes on reading texts when the base's input was not handled in time. Such a run should fail and say what was missing, unexpected, left over or late. A good run must pass and print as it does today.

The display steps are written for the good case, and they pass or fail correctly when the plug-in answers as expected. What they lack is a usable answer when something on the wire is off. A demo is read by a person, so a failing step has to say which message or event went wrong.

The clearest case is the incoming call. The step wants three display messages, and it puts the count check in front of the content checks with `&&`. That guard is needed, because `messages[0]` to `messages[2]` are indexed directly. Its price is that any other count hides all the contents. The language step has the same form with one message and `messages[0]`.

Take a run where the call list (type 9) and the caller group (type 11) arrive and the caller name (type 10) does not. Under the present lines the count check compares 2 with 3 and fails, and neither body is compared. The reader has to work out from the printed messages which one is absent. Under the new lines the count mismatch is still reported, the body of message 9 is compared, the step prints that display message 10 (caller name) is missing, and the body of message 11 is compared as well. The step still fails.

I do this with one comparison, `expectMessages`, that walks the wanted messages in order and looks for each type from the current position onward. Messages that are passed over on the way are printed as unexpected, a type that is not found is printed as missing, and whatever remains at the end is unexpected too. Nothing is indexed by a fixed number any more, so the `&&` guard has no work left to do.

The comparison must not become looser than the present checks. It returns true only when the counts agree, each wanted type is found with nothing in between, and each body matches, which means exactly the wanted sequence. Order therefore still counts. For types 9, 11, 10 the present lines report mismatched types and bodies for the second and third message. The new lines report 11 as unexpected, compare the body of 10, and then report 11 as missing. Both versions fail.

I considered comparing by position up to the shorter length, which would be a smaller change. With one message missing in the middle, however, every later message would be compared with the wrong expectation, and the output would blame messages that are fine. Matching by type avoids that, and it works here because no step wants the same type twice.

`takeDisplayData` needs some care as well. It calls `frames()` to print the reports and then `messages()`, which reads the frames a second time to decode them. If a report came between the two calls, it would be decoded without being shown. Taking one copy of the frames and decoding that copy with `sim::decodeDisplayFrames` makes the printed reports and the decoded messages describe the same data. A report could still slip in between the copy and `clear()`, but the window is small, and the plug-in probably writes within the host's call anyway.

The decoder keeps a report that fits no message, such as a continuation without a first report, as type 0 with the whole report as its body. Today this prints as "display message 0", which looks like a real message type. I give it its own wording. Since no step wants type 0, `expectMessages` lists it as unexpected and the step fails.

The next gap is data left over from before a step. `takeDisplayData` returns everything written since it was last called, so a stray message sent before `SetMultiCallState` or `SetLocale` is counted as an answer to that call. I take the pending data just before each of the two calls and expect no messages there. This cannot break a good run, because a stray message would already spoil the count of three or of one today. The host call is still made after a stray message, so its own answer is judged separately.

Listener events have the same problem in the text step, where `take()` is called once at the end and its result is compared with "base event 15". Suppose the listener heard "state 2" before the step began. The present lines compare "state 2 base event 15" with "base event 15" and fail, without saying that the first part is old. The new lines take the events at the start, compare "state 2" with the empty text and fail there, and the later comparison with "base event 15" then succeeds on its own. The step still fails as a whole, so an early event is not forgiven.

The text step also ignores what `waitIdle()` returns. It is a bool, and the wait behind it has a time limit, so false probably means that the limit passed first. The comment above the first wait explains why this matters: an empty text proves nothing if the reports have not been processed yet. That is exactly the situation after a timeout, and the "before" check would still pass. I make both waits into checks and return false when one fails. Pressing the talk button after a failed first wait would only queue more input behind the text, and reading the text after a failed second wait would race with its handling.

Stopping early has one consequence. An event that arrives after the step has given up stays in the callback object, which is static and outlives the road. If the base were opened again in the same process, the new check at the start of the text step would blame that later run. So `releaseDisplay` takes what is left after `close()`, prints it if there is anything, and drops it. By then the callback is unregistered and the road is closed, so nothing should add to it. I do not turn this into a failure, because the step that stopped early has already failed.

I leave one neighbouring point alone. `unregCbDeviceListener` returns a status that the release step ignores. Registration is expected to give 0, but nothing here establishes the value for unregistering, so a check on it would be a guess.

For a good run the output has to stay the same. `expect`, `expectText` and `expectBytes` print only on a mismatch, the new lines for missing, unexpected and leftover items print only when there is such an item, and the ordinary message line keeps its wording. Tests should pin down that the steps still pass. If the comparison gets a test of its own, the useful inputs are a missing middle message, a surplus message at the end, two messages swapped, and a type 0 entry. Each of them must give false, and the exact sequence must give true.

@@ -1,6 +1,7 @@
 // The demo's display steps: a base with a display gets an incoming call with
 // the caller's name and the host's language as display data on the HID pipe, shows a text that the headset's talk button
 // confirms, and the host reads the confirmed text back from its listener.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,8 +18,10 @@
 // confirmed by the talk button. Display data going out is collected from the HID pipe and decoded
 // by the peer; display text coming in is sent through the base and read back from the display
 // interface. The steps share the road and peer in Context and one callback object, so openDisplay
-// comes first and releaseDisplay last. The text step compares all that the callback has heard
-// since it was created, so an event from an earlier step would change its result.
+// comes first and releaseDisplay last. What is left over from before a step is judged apart from
+// the step's own result: the steps that make the base show something first check that no display
+// data is pending, and the text step checks the same for listener events. Leftovers fail the step
+// that finds them.
 const DMChar kDisplayListenerName[] = DM_TEXT("BaseDisplayDeviceListener2");
 
 // The host's listener callback of the display device: counts what it hears.
@@ -93,15 +96,71 @@
 }
 
 // Shows the display data written since the last call: each report, then the
-// messages they carry, decoded by the simulated display.
+// messages they carry, decoded by the simulated display. The decoder keeps a
+// report that fits no message as type 0, with the whole report as its body.
 std::vector<sim::DisplayMessage> takeDisplayData(Context& c) {
-    for (const auto& frame : c.displayPeer->frames()) showReport(Way::Out, "HID-pipe output report (display data)", frame);
-    // auto makes a copy, so the messages remain usable after clear() empties the peer for the next
-    // step.
-    auto messages = c.displayPeer->messages();
+    // One copy is both shown and decoded, so the two always describe the same reports. It remains
+    // usable after clear() empties the peer for the next step.
+    const auto frames = c.displayPeer->frames();
     c.displayPeer->clear();
-    for (const auto& m : messages) std::printf("      display message %d: %s\n", m.type, hex(m.body).c_str());
+    for (const auto& frame : frames) showReport(Way::Out, "HID-pipe output report (display data)", frame);
+    auto messages = sim::decodeDisplayFrames(frames);
+    for (const auto& m : messages) {
+        if (m.type == 0)
+            std::printf("      report that fits no display message: %s\n", hex(m.body).c_str());
+        else
+            std::printf("      display message %d: %s\n", m.type, hex(m.body).c_str());
+    }
     return messages;
+}
+
+// Takes the display data written before a step's own call, which would otherwise be counted as an
+// answer to that call. False when there was any.
+bool noDisplayDataPending(Context& c) {
+    return expect("display messages before the call", static_cast<long long>(takeDisplayData(c).size()), 0);
+}
+
+// A display message that a step expects, with the name its check prints.
+struct WantedMessage {
+    const char* what;
+    uint8_t type;
+    sim::Bytes body;
+};
+
+// True when exactly the wanted messages came, in the wanted order. Messages are matched by type, so
+// with one missing or surplus the others are still compared with their own expectation, and the
+// odd one is named.
+bool expectMessages(const std::vector<sim::DisplayMessage>& got, const std::vector<WantedMessage>& want) {
+    bool ok = expect("display messages", static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    auto next = got.begin();
+    // Moves next up to end; whatever it passes belongs to no wanted message.
+    const auto skipTo = [&](auto end) {
+        for (; next != end; ++next) {
+            std::printf("      unexpected display message %d: %s\n", next->type, hex(next->body).c_str());
+            ok = false;
+        }
+    };
+    for (const auto& w : want) {
+        const auto found =
+            std::find_if(next, got.end(), [&](const sim::DisplayMessage& m) { return m.type == w.type; });
+        if (found == got.end()) {
+            // next stays where it is, so the following wanted message can still be found.
+            std::printf("      missing display message %d (%s)\n", w.type, w.what);
+            ok = false;
+            continue;
+        }
+        skipTo(found);
+        ok = expectBytes(w.what, found->body, w.body) && ok;
+        next = found + 1;
+    }
+    skipTo(got.end());
+    return ok;
+}
+
+// Waits until the base's input so far is handled. False when the wait gives up first; results read
+// after that could be those from before the input.
+bool inputHandled(Context& c, const char* what) {
+    return expect(what, c.display->waitIdle(), 1);
 }
 
 bool hostShowsIncomingCall(Context& c) {
@@ -109,6 +168,7 @@
     if (!display || !c.displayPeer) return expect("display listener", 0, 1);
     sim::IncomingCall call;
     IDisplayCallEntry* calls[] = {&call};
+    const bool clean = noDisplayDataPending(c);
     const int status = display->SetMultiCallState(1, calls);
     std::printf("      SetMultiCallState(1 call) -> %d\n", status);
     const auto messages = takeDisplayData(c);
@@ -126,35 +186,31 @@
     // These 20 bytes precede the text in both the name and the group message; "Alice" adds 10
     // bytes for a body of 30, "Team" adds 8 for 28.
     const sim::Bytes head = join(id, {0x02, 0x01, 0, 0});
-    // The && keeps messages[0] to messages[2] from being indexed unless exactly three arrived.
-    // With two, the count mismatch is printed and the contents are skipped.
-    return all({expect("status", status, 0), expect("display messages", static_cast<long long>(messages.size()), 3) &&
-                                                 all({expect("call list type", messages[0].type, 9),
-                                                      expectBytes("call list", messages[0].body, join({1}, callRecord)),
-                                                      expect("caller name type", messages[1].type, 10),
-                                                      expectBytes("caller name", messages[1].body,
-                                                                  join(head, {'A', 0, 'l', 0, 'i', 0, 'c', 0, 'e', 0})),
-                                                      expect("caller group type", messages[2].type, 11),
-                                                      expectBytes("caller group", messages[2].body,
-                                                                  join(head, {'T', 0, 'e', 0, 'a', 0, 'm', 0}))})});
+    return all({clean, expect("status", status, 0),
+                expectMessages(messages,
+                               {{"call list", 9, join({1}, callRecord)},
+                                {"caller name", 10, join(head, {'A', 0, 'l', 0, 'i', 0, 'c', 0, 'e', 0})},
+                                {"caller group", 11, join(head, {'T', 0, 'e', 0, 'a', 0, 'm', 0})}})});
 }
 
 bool hostSetsLanguage(Context& c) {
     IDisplayDeviceListener* display = displayOf(c);
     if (!display || !c.displayPeer) return expect("display listener", 0, 1);
+    const bool clean = noDisplayDataPending(c);
     const int status = display->SetLocale(0x0407);
     std::printf("      SetLocale(0x0407) -> %d\n", status);
     const auto messages = takeDisplayData(c);
-    // The locale is expected low byte first, so 0x0407 becomes 07 04. The && again protects
-    // messages[0] when nothing was sent.
-    return all({expect("status", status, 0), expect("display messages", static_cast<long long>(messages.size()), 1) &&
-                                                 all({expect("message type", messages[0].type, 6),
-                                                      expectBytes("message body", messages[0].body, {0x07, 0x04})})});
+    // The locale is expected low byte first, so 0x0407 becomes 07 04.
+    return all({clean, expect("status", status, 0),
+                expectMessages(messages, {{"display language", 6, {0x07, 0x04}}})});
 }
 
 bool baseShowsTextAndTalkConfirms(Context& c) {
     IDisplayDeviceListener* display = displayOf(c);
     if (!display) return expect("display listener", 0, 1);
+    // Events from before this step are taken and judged here, so that they are not mixed with the
+    // one that the talk button causes.
+    const bool quiet = expectText("listener events before the text", host().take(), "");
     // A text from the display (message type 0x0F): value 2, then "Hi" in UTF-16LE.
     const sim::Bytes body{0x02, 'H', 0, 'i', 0};
     for (const auto& report : sim::displayFrames(sim::kPipeReportId, 0x0F, body)) {
@@ -163,19 +219,20 @@
     }
     // Lets the input be handled before the text is read. Otherwise an empty text could just mean
     // that the reports had not been processed yet, and the check before the button would prove
-    // nothing.
-    c.display->waitIdle();
+    // nothing. For the same reason the step ends here when the wait gives up.
+    if (!inputHandled(c, "display text handled in time")) return false;
     const std::string before = narrow(display->displayListenerSlot8());
     std::printf("      confirmed text before the talk button: \"%s\"\n", before.c_str());
     c.display->pressTalk();
-    c.display->waitIdle();
+    if (!inputHandled(c, "talk button handled in time")) return false;
     // Same getter as before the button: the expected change from empty to "Hi" shows that the
     // press, not the arrival of the text, confirms it.
     const std::string after = narrow(display->displayListenerSlot8());
     std::printf("      confirmed text after it: \"%s\"\n", after.c_str());
-    // The value 2 is the first byte of body. take() returns everything heard, so an extra event
-    // fails the check as surely as a missing one.
-    return all({expect("last display value", display->displayListenerSlot7(), 2), expectText("before", before, ""),
+    // The value 2 is the first byte of body. take() returns everything heard since the step began,
+    // so an extra event fails the check as surely as a missing one.
+    return all({quiet, expect("last display value", display->displayListenerSlot7(), 2),
+                expectText("before", before, ""),
                 expectText("listener events", host().take(), "base event 15"),
                 expectText("confirmed text", after, "Hi")});
 }
@@ -188,6 +245,10 @@
         // here if opening failed part way.
         if (c.display->listener) c.display->listener->unregCbDeviceListener(&host());
         c.display->close();
+        // A text step that stopped early may have left events behind. The callback object outlives
+        // the road, so they are shown and dropped here and do not count against a later opening.
+        const std::string late = host().take();
+        if (!late.empty()) std::printf("      listener events that no step took: %s\n", late.c_str());
     }
     c.display.reset();
     return true;
